iFood can send a "transaction" object with each payment method, holding the authorization code and the acquirer's CNPJ. The parser ignores it, so `CodAutorizacao` and `CNPJRede` stay empty on every iFood payment, and whoever needs them has to look them up by hand. Please fill both fields from the document. The code should be trimmed. The CNPJ should come without its punctuation, and stay empty when it is not a complete number. This data is only informative: a missing or oddly typed transaction must not reject an order that is accepted today. Sponsored vouchers keep both fields empty.

`parseIFoodPayments` builds one `domain::IFoodPayment` per method entry. In the part that matters here it sets `Valor` from "value", `Prepago` from the two prepaid flags and `Troco` from the cash object's "changeFor", and then it stores the payment. Nothing there looks at a "transaction" object, so its contents are lost without any sign of it.

The shared payment record already has a place for this data. `IFoodPayment` declares `CodAutorizacao` and `CNPJRede` as plain strings that default to empty, so nothing has to change in the record. The gap is purely in the reading. The consumer is probably the fiscal side of the ERP, because a card payment on a Brazilian receipt can carry the acquirer's CNPJ and the authorization code, but I infer that from the field names.

iFood's public order format puts both values inside the method entry, as "transaction" with "authorizationCode" and "acquirerDocument". I know of no NSU in that object, so I leave `NSU` alone. Copying the authorization code into `NSU` would be wrong, because these are two different numbers for the same payment.

The first decision is how strictly to read the object. The obvious way is `f.Obj` and `f.Text`, as with cash and card. However, the typed readers of `Fields` fail the whole order on an unexpected type, as the comment in `isPrepaidOrder` says. An order that is accepted today because its transaction is ignored would then start to be rejected, and a restaurant would lose a sale over a field that only informs. That price is too high.

The file already has a precedent for the other choice. `isPrepaidOrder` looks up "prepaid" directly with `find`, for exactly that reason. I therefore take its lookup out into `looseMember`, which returns null for a null parent, for a parent that is not an object and for an absent key. `isPrepaidOrder` then uses the same helper. Its type tests for booleans, numbers and strings stay as they are, so its answers do not change.

On top of that comes `looseText`. A string is returned trimmed, and an unsigned integer is returned as its decimal text, because a code such as 98765 is still readable when it is sent without quotes. Anything else, including null, a fraction, a negative number, an array or a boolean, gives an empty string. No error is recorded in any of these cases.

The CNPJ needs more care than the code. It is usually written with punctuation, as in "12.345.678/0001-95", while a field meant for a machine should hold the bare form. The existing `digitsOnly` looks tempting, but it has two drawbacks here. It would drop the letters that newer CNPJ numbers may contain, and it would keep a text that is too short as if it were a number.

So `companyDocument` keeps ASCII digits and upper-cased letters, skips dots, slashes, hyphens and blanks, and gives up on any other character. The result must have exactly 14 characters and end in two digits, because the check digits of a CNPJ are numeric even in the newer form. If it does not, the function returns an empty string. An empty field says honestly that the acquirer is unknown, whereas a partial number would look valid and be wrong. I do not compute the check digits, since judging whether a well-formed number is registered or mistyped is not the parser's job.

Take a method with value 45 and the transaction {"authorizationCode": " 123456 ", "acquirerDocument": "12.345.678/0001-95"}. Today the payment gets `Valor` 45, and both `CodAutorizacao` and `CNPJRede` are empty. With the change `Valor` is still 45, `CodAutorizacao` is "123456" and `CNPJRede` is "12345678000195".

Now take a less tidy one: {"authorizationCode": 98765, "acquirerDocument": 1425787000104}. The second number has only 13 digits, most likely because a leading zero was lost when it was written as a number. Today both fields are empty. Afterwards `CodAutorizacao` is "98765" and `CNPJRede` stays empty. I could pad it with a zero, but that would be a guess about somebody else's tax number. If "transaction" is the plain string "n/a", `looseMember` finds no object to look into, both fields stay empty and the order still goes through.

`setTransaction` runs for every method and not just for credit and debit. The presence of the object is a better signal than a list of method names, which would have to be kept up to date. A cash entry has no transaction, so its two fields end up empty as before. The call is also safe with a null entry pointer, because `looseMember` checks for that first.

I do not cut the authorization code to a length. A shortened code no longer identifies the transaction, so it would be worse than a long one. The width of the column that stores it still has to be checked on the side that writes the payment, but real codes are short, so this is probably not a concern.

Two comments need attention besides the code. The description at the top of the file presents `Fields` as the way members are read, so it should name the two loose exceptions. In `ifoodVoucherPayments` a short remark says why the vouchers leave both fields empty: they are sponsor money that the parser adds itself, and no acquirer has authorized them. The behaviour there does not change.

Tests should pin down the tidy example with its punctuated CNPJ, an alphanumeric CNPJ in lower case that comes out in upper case, and a document with 13 characters that gives an empty `CNPJRede`. They should also cover a numeric authorization code and a transaction that is a string, an array or null, where the order must still parse. One case with a sponsored voucher beside a card payment should check that only the card payment carries the two values. Documents without a transaction should give the same payments as today.

@@ -2,13 +2,16 @@
  * Turns an order document into header, lines and payments in one walk. The read helpers all share
  * one Fields object, which remembers the first type error and answers with empty values from then
  * on, so the code runs straight through and parseOrder rejects the order at the end if an error
- * was kept. Benefits are summed once and used three times: for the discount, for the order total
+ * was kept. Two places are looked up loosely instead and never fail the order: the order-wide
+ * "prepaid" mark and the "transaction" of a payment method, which only informs.
+ * Benefits are summed once and used three times: for the discount, for the order total
  * and for the voucher payments appended after the document's own methods. Results must not be used
  * before the error has been checked.
  */
 #include "platform/ifood/parser.hpp"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -103,6 +106,25 @@
   return out;
 }
 
+// A CNPJ without its punctuation: "12.345.678/0001-95" gives "12345678000195". Newer numbers may
+// hold letters before the two check digits. Text that is no complete number gives an empty result,
+// because a partial one would look valid and be wrong. The check digits are not verified.
+std::string companyDocument(std::string_view s) {
+  static constexpr std::size_t kLength = 14;
+  static constexpr std::string_view kPunctuation = "./- ";
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  for (const char c : Upper(s)) {
+    if (is_digit(c) || (c >= 'A' && c <= 'Z')) {
+      out += c;
+    } else if (kPunctuation.find(c) == std::string_view::npos) {
+      return {};
+    }
+  }
+  if (out.size() != kLength || !is_digit(out[kLength - 2]) || !is_digit(out[kLength - 1])) return {};
+  return out;
+}
+
 std::string sanitizeObs(std::string_view s) { return core::TruncateRunes(Trim(s), 4000); }
 
 // RFC 3339 with a zone offset or "Z", with or without a fraction of a second (the ".000Z" form
@@ -131,15 +153,32 @@
          un.find("KG") != std::string::npos || un.find("GRAM") != std::string::npos;
 }
 
+// A member of any JSON type, looked up directly and not through Fields, whose typed readers would
+// fail the whole order on an unexpected type. Null when `parent` is null, is not an object or has
+// no such member, so lookups can be chained.
+const Json* looseMember(const Json* parent, std::string_view key) {
+  if (parent == nullptr || !parent->is_object()) return nullptr;
+  auto it = parent->find(key);
+  return it == parent->end() ? nullptr : &*it;
+}
+
+// The trimmed text of a loosely read member. A whole number that is not negative gives its decimal
+// digits, since codes are sometimes sent without quotes; any other type gives an empty text.
+std::string looseText(const Json* parent, std::string_view key) {
+  const Json* v = looseMember(parent, key);
+  if (v == nullptr) return {};
+  if (v->is_string()) return Trim(v->get_ref<const std::string&>());
+  if (v->is_number_unsigned()) return std::to_string(v->get<std::uint64_t>());
+  return {};
+}
+
 // "payments"."prepaid" takes any JSON type.
 bool isPrepaidOrder(const Json* payments) {
-  // Looked up directly and not through Fields, whose typed readers would fail the whole order on
-  // an unexpected type. Here true, a number above 0, "1" and "true" in any case count as prepaid;
-  // null, arrays and objects do not.
-  if (payments == nullptr) return false;
-  auto it = payments->find("prepaid");
-  if (it == payments->end()) return false;
-  const Json& v = *it;
+  // True, a number above 0, "1" and "true" in any case count as prepaid; null, arrays and objects
+  // do not.
+  const Json* found = looseMember(payments, "prepaid");
+  if (found == nullptr) return false;
+  const Json& v = *found;
   if (v.is_boolean()) return v.get<bool>();
   if (v.is_number()) return v.get<double>() > 0;
   if (v.is_string()) {
@@ -180,6 +219,16 @@
     code += brand;
   }
   return code;
+}
+
+// The acquirer's data of one payment method, from its "transaction" object. Read loosely, because
+// an order must not be lost over data that only informs: whatever is missing or unreadable leaves
+// its field empty. The object holds no NSU, so that field is not touched.
+void setTransaction(const Json* method, domain::IFoodPayment& p) {
+  const Json* transaction = looseMember(method, "transaction");
+  // Not cut to a length: a shortened code would no longer identify the transaction.
+  p.CodAutorizacao = looseText(transaction, "authorizationCode");
+  p.CNPJRede = companyDocument(looseText(transaction, "acquirerDocument"));
 }
 
 // Benefit sums by sponsor.
@@ -438,6 +487,8 @@
     // whose own flag is false.
     p.Prepago = f.Bool(m, "prepaid") || prepaid_order ? "S" : "N";
     p.Troco = f.Num(cash, "changeFor");
+    // For every method, not just cards: the object's presence decides, not the method's name.
+    setTransaction(m, p);
     out.push_back(std::move(p));
   }
   return out;
@@ -456,6 +507,8 @@
     p.Valor = value;
     p.Prepago = "S";
     p.Tipo = "D";
+    // `CodAutorizacao` and `CNPJRede` stay empty: this is sponsor money, which no acquirer has
+    // authorized.
     out.push_back(std::move(p));
   }
 }
